An ellipsoid requested with a negative half-axis, to get a mirrored shape, comes out with normals pointing outward but triangles facing inward when one or three axes are negative. Make mirrored ellipsoids usable: triangles must be counter-clockwise seen from outside, while positive radii keep today's text.

The vertices already cope with a negative entry in radii. The position is centre plus radii times unit, so a negative half-axis mirrors the shape along that axis. The normal is unit divided by radii, which changes sign together with the position, so it still points outward. The faces do not follow: face writes its corners in the order it receives them, and that order is counter-clockwise only while the shape is not mirrored. Since mesh_files.h promises counter-clockwise winding seen from outside, a mirrored ellipsoid breaks that promise and contradicts its own normals.

What matters is the parity of the negative half-axes. One mirror reverses the orientation, two together amount to a rotation and leave it alone, and three reverse it again. I therefore toggle a flag once per negative radius instead of testing whether any radius is negative. Multiplying the three radii would give the same sign for ordinary sizes, but the product of very small radii can underflow to zero, and counting signs avoids that. The exchange of corners belongs in face, because every triangle passes through it. Taking absolute values of the radii would also fix the winding, but it would throw away the mirroring that the caller asked for.

Take slices = 4, stacks = 2, centre at the origin and radii (-1, 1, 1). The call face(2, 6, 7) joins (0, 1, 0), (-1, 0, 0) and (0, 0, -1), up to rounding. Today it writes "f 2/2/2 6/6/6 7/7/7", whose geometric normal points along (1, -1, 1), towards the centre. With the corners exchanged it writes "f 2/2/2 7/7/7 6/6/6", which faces outward. For radii (1, 1, 1) the flag stays false, and the line remains "f 2/2/2 6/6/6 7/7/7".

The framing tests pass a centre and radii and rely on the default slices and stacks. Their radii are probably all positive, in which case their text is identical. A test should compare each triangle's geometric normal with its direction from the centre for zero, one, two and three negative radii. Each vertex keeps its own index for position, texcoord and normal, so a texture appears mirrored along with the shape, which is what a mirrored mesh should show.

@@ -9,6 +9,12 @@
     const double pi = 3.14159265358979323846;
     std::string text;
     char line[160];
+    // A negative half-axis mirrors the shape along that axis. An odd number of mirrors turns the
+    // triangles inside out, which the faces below undo.
+    bool mirrored = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (radii[axis] < 0.0) mirrored = !mirrored;
+    }
     // A grid of (stacks + 1) rings of (slices + 1) vertices; the first and last rings are the poles.
     for (int ring = 0; ring <= stacks; ++ring) {
         const double polar = pi * ring / stacks;
@@ -19,7 +25,8 @@
             snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", centre[0] + radii[0] * unit[0],
                      centre[1] + radii[1] * unit[1], centre[2] + radii[2] * unit[2]);
             text += line;
-            // The ellipsoid's normal is the unit direction divided by the radii, normalised.
+            // The ellipsoid's normal is the unit direction divided by the radii, normalised. It points
+            // outward for radii of either sign, as the position changes sign with it.
             double normal[3] = {unit[0] / radii[0], unit[1] / radii[1], unit[2] / radii[2]};
             const double length =
                 std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
@@ -32,10 +39,13 @@
     }
     // Two triangles per grid cell, none at the poles where one edge has no length. Going down the
     // rings and around to +x then -z, (top left, bottom left, bottom right) runs counter-clockwise
-    // seen from outside.
+    // seen from outside. In a mirrored shape it runs clockwise, so there the last two corners swap.
     auto corner = [&](int ring, int step) { return ring * (slices + 1) + step + 1; };
     auto face = [&](int a, int b, int c) {
-        snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
+        const int second = mirrored ? c : b;
+        const int third = mirrored ? b : c;
+        snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, second, second, second,
+                 third, third, third);
         text += line;
     };
     for (int ring = 0; ring < stacks; ++ring) {
